In the generated header, the comment above a struct says which element, attribute or part each member holds, but the packet struct has no such comment. Someone filling a packet has to guess which SOAP header entry a header member stands for, and which WSDL message is behind a message member of `msg`, since C names can differ from the names in the documents. Above the packet struct, name the element or part of its header members and the full name and namespace of each service message in `msg`. Mention this in the conventions comment too. Declarations must stay as they are.

The conventions block of the generated header ends with the sentence that the comment before each struct says which element, attribute or part each member holds. For the packet that sentence is not true today. In `writePacket`, the call to `writeWsAddressingTypes` is followed directly by the line that opens `_proto_packet_t`, and nothing between them describes any member. The packet does have members that come from the service: the layout's `headerMembers()` are the packet's members for soap:header parts, and its `messageStructs()` are the messages of the bound operations, which the packet probably holds in its `msg` union.

The gap matters because a C name is not the name in the document. A message's `cName` is made from the text behind the first '.' of its name and is kept unique among messages and structs, so it can be shorter than the WSDL name or differ from it. Header members share one scope in the packet, so two header entries with the same local name in different namespaces cannot both keep that name. The caller who fills the packet needs the real name and namespace, and a comment is the place where this header already gives them.

For the header members I reuse `writeMemberNotes` as it stands. It takes a vector of `CStructMember`, which is exactly what `headerMembers()` returns, and header members should have the `Part` origin that it already knows how to describe. A second routine for headers would only repeat its wording and could drift from it. The messages are different: they are `CStructDef` entries and not members, so they need a short loop of their own that writes the member's path, the word message, the whole name and the namespace. I write the path as `msg.` plus the `cName`, so that a message cannot be confused with a header member of the same name.

Both kinds of note need the same ending, which is " in " and the namespace, or " (no namespace)" when it is empty. That choice is now folded into two conditions of `writeMemberNotes` that both test for `Items` and `wildcard`. I move the choice into a small helper, `noteNamespace`, and leave one condition that decides whether a namespace phrase is wanted at all. The result for existing members is the same: items and wildcards get no phrase, an empty namespace gets the parenthesis, and any other namespace is named.

As an example, take the project `shop` and a message named `Shop.GetPrice` in `urn:shop`, whose `cName` is `GetPrice`. Today nothing above the packet struct mentions it. With the new lines, the comment `//msg.GetPrice: message Shop.GetPrice in urn:shop` stands there. If the same message has an empty namespace, the line ends in `message Shop.GetPrice (no namespace)`. A header member `Session` whose part refers to the element `Session` in `urn:auth` gets `//Session: element Session in urn:auth`.

I put the notes above the struct and not beside each member inside it. That is what the conventions sentence promises, and it keeps the text between the opening line of the struct and its end untouched, so anything that looks for declarations in sequence still finds them. The notes come after the WS-Addressing types, because placed before them they would appear to describe those types. A service without header members gets no header notes, since the loop has nothing to visit, and its messages are still named.

Two smaller things go along with this. The conventions block gains two lines that tell the reader what the packet's comment covers, and they are written for every service, so every generated header changes by at least those lines. `writePacket` takes the shared `note` string from `writeHeaderStructs`, whose own comment says that one note buffer serves every struct. No exported function changes its signature.

A test should build a view with one soap:header part bound to an element and one message whose name contains a '.', and check that both notes stand before the line that opens the packet struct. It should also cover a message with no namespace, and confirm that an ordinary element note still reads `element price in urn:shop` while a wildcard's note has no namespace phrase. Any check that compares a whole generated header with stored text would need the new comment lines, and whether one exists still has to be checked.

@@ -62,7 +62,9 @@
           "//are char arrays instead, and a longer text fails its message; base64Binary, hexBinary,",
           "//xsd:any and anyType members stay allocated.) What a free function frees is left empty:",
           "//pointers NULL, counts and the presence flags of freed members 0.",
-          "//The comment before each struct says which element, attribute or part each member holds."})
+          "//The comment before each struct says which element, attribute or part each member holds.",
+          "//The packet's says so of its header members, and names the message of the service that each",
+          "//message struct in msg stands for."})
     {
         if (text == nullptr)
             continue;
@@ -82,6 +84,15 @@
         // members), in the order the struct lists them.
         memberKindOf(member).declare(layout, member, out);
     }
+}
+
+// The end of a noted name: the namespace it stands in, or that it has none.
+void noteNamespace(std::string& note, std::string_view ns)
+{
+    if (ns.empty())
+        note += " (no namespace)";
+    else
+        note.append(" in ").append(ns);
 }
 
 // What a member holds in documents: "//<member>: element <name> in <ns>,
@@ -115,10 +126,8 @@
             continue;
         // Items and wildcards get no namespace phrase. For example, an optional repeated element
         // "price" in "urn:shop" reads "//price: element price in urn:shop, optional, repeated".
-        if (member.origin != CStructMember::Items && !member.wildcard && ns.empty())
-            note += " (no namespace)";
-        else if (member.origin != CStructMember::Items && !member.wildcard)
-            note.append(" in ").append(ns);
+        if (member.origin != CStructMember::Items && !member.wildcard)
+            noteNamespace(note, ns);
         if (member.optional)
             note += ", optional";
         if (member.isArray())
@@ -238,7 +247,22 @@
     out.emptyLine();
 }
 
-void writePacket(const CEmitContext& context, CTextBuffer& out)
+// What the packet's members that come from the service hold: the header
+// members, noted as those of any struct, and the messages in msg, each as
+// "//msg.<member>: message <name> in <ns>" with its whole name, which the
+// member's C name need not show.
+void writePacketNotes(const CStructLayout& layout, std::string& note, CTextBuffer& out)
+{
+    writeMemberNotes(layout.headerMembers(), note, out);
+    for (const CStructDef* def : layout.messageStructs()) {
+        const CViewMessage& message = *def->message;
+        note.assign("//msg.").append(message.cName).append(": message ").append(message.name);
+        noteNamespace(note, message.ns);
+        out.line(note);
+    }
+}
+
+void writePacket(const CEmitContext& context, std::string& note, CTextBuffer& out)
 {
     const CStructLayout& layout = context.layout();
     const std::string& p = layout.proj();
@@ -255,6 +279,8 @@
     // The WS-Addressing types come before the packet struct; its WS-Addressing member is written
     // further down by writeWsAddressingPacketMember.
     writeWsAddressingTypes(context, out);
+    // The notes stand directly above the struct they describe, as every struct's do.
+    writePacketNotes(layout, note, out);
     out.line("typedef struct ", p, "_proto_packet_t{");
     out.line("\t", p, "_http_header_t\thttp_headers[", P, "_MAX_HTTP_HEADER_NUM];");
     out.line("\tint http_headers_count;");
@@ -369,6 +395,6 @@
     // Then come the fixed structs, then the packet that holds the fault struct and the message
     // union, and last the transport alias.
     writeFixedStructs(layout, header);
-    writePacket(context, header);
+    writePacket(context, note, header);
     writeTransport(layout, header);
 }
